The material-out fixture's order, component and result lines take column names exactly as given, but modes 0 and 1 name the same column differently. A test that runs in both modes therefore has to choose names by mode in each attribute list, and a name from the wrong mode can pass unnoticed. Let addOrderLine, addComponentLine and addResult accept both names in one entry, mode 0's first, as in "impqty|iquantity", and use the one for the line's mode. An empty side, as in "invcode|", means that the value is left out in that mode. Plain names must work as they do now.

The fixture keeps separate lists for modes 0 and 1 because their column names differ, and the tests run the same scenarios through a mode() value. The three functions that add lines take a mode, but beyond choosing which lists, row maps and ids to fill they use it only for their own defaults. The caller's names go straight through: addOrderLine and addComponentLine hand them to set, and addResult appends them to the row whose fields it then fills. Any translation between the modes is left to the test.

That is more than a matter of typing. Take an order line with impqty "30". In mode 0 it replaces the default 20, as the comment there says. In mode 1 set finds no impqty, so it appends one, and the row keeps its ordinary quantity under iquantity next to an attribute that probably nobody reads. The test then runs with a quantity it did not mean to use, and nothing complains. With "impqty|iquantity" and "30", the mode 0 row gets impqty 30 and the mode 1 row gets iquantity 30.

I considered a table inside the fixture that translates mode 0 names to mode 1 names automatically. It would shorten the calls further, but it would also change what existing calls do. The transfer fixture passes its own rows through addOrderLine and addComponentLine with mode - 2, and those rows may well hold a name that such a table would rewrite. A test may also give both names on purpose. An explicit pair leaves the decision with the caller and keeps the correspondence readable at the place where it is used.

The bar can serve as a separator because no working call can set a value under a name that contains it today. ListDoc::addRow throws for a name that is not a valid attribute name, and a recordset throws for a field it does not have. So "impqty|iquantity" with a value can only fail at present, and giving it a meaning takes nothing away from callers. Names without a bar are copied unchanged with their values and in their order. That includes an empty name, which must still reach the code that deals with it now instead of being dropped quietly.

Some columns exist in one mode only, so a side of the pair may be empty. With "invcode|" the value is used in mode 0 and the entry disappears in mode 1, before set or the recordset sees it. This differs from a null value, which keeps its present meaning: in the list rows "impqty|iquantity" with a null QVariant removes the attribute of whichever mode is running, and in a result line a null is written as null. The choice of name therefore looks only at the name and never at the value.

I want one helper, forMode, that returns the caller's values under the names of the given mode, and the three functions should loop over its result. Because it returns a new AttrRow, the rest of each function stays as it is: overrides still come after the defaults and after the tick, and in addResult a later value still wins over an earlier one. The signatures do not change either, so callers compile as before. Looping directly over the returned vector is fine, since the range-based for keeps the temporary alive for the whole loop.

The split happens at the first bar. A malformed name such as "a|b|c" gives "a" in mode 0 and "b|c" in mode 1, and the second of these is refused like any other bad name. I do not add a check of its own for that, because a test that needs pairs runs in both modes and so meets the error in mode 1. The description at the top of the file should mention the paired form, since that is where someone writing a test learns that the column names differ.

A test should pin down that a paired quantity reaches the right attribute in both modes, that a null under a paired name removes that attribute, and that "invcode|" leaves a mode 1 row without an invcode. For result lines, one paired name whose sides are two different declared columns is enough, with a check of which field was filled. Existing tests that use plain names already cover the unchanged path.

@@ -4,6 +4,8 @@
  * are tied together by their keys; context() gathers them with the account, helper and object
  * factories, and build() passes everything to the builder. Lists and row maps are kept separately
  * for modes 0 and 1, whose column names differ, while the result lines and timestamps are shared.
+ * A test that runs in both modes can give a line's column under both names at once, mode 0's
+ * first, as in "impqty|iquantity"; the line takes the name of its own mode.
  * Lines have to be added before context() is called. Database work goes through one connection
  * inside a transaction that SetUp opens and TearDown rolls back.
  */
@@ -58,6 +60,28 @@
   rs.Open(sql, connection, db::adOpenStatic, db::adLockBatchOptimistic);
   rs.setActiveConnection(nullptr);
   return rs;
+}
+
+// The values a test gave, under the column names of `mode` and in the order given. A name may join
+// the names of both modes with a bar, mode 0's first: "impqty|iquantity" is impqty in mode 0 and
+// iquantity in mode 1. A side is left empty when that mode has no such column, as in "invcode|",
+// and the value is then left out in that mode.
+AttrRow forMode(int mode, const AttrRow& values) {
+  AttrRow row;
+  row.reserve(values.size());
+  for (const auto& [name, value] : values) {
+    // The bar cannot be part of a column name, so a name without one is passed on as it stands.
+    const auto bar = name.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+      row.emplace_back(name, value);
+      continue;
+    }
+    const QString column = mode == 0 ? name.left(bar) : name.mid(bar + 1);
+    // Just the name decides here: a null value stays in, because it has a meaning of its own for
+    // the line.
+    if (!column.isEmpty()) row.emplace_back(column, value);
+  }
+  return row;
 }
 
 // Overrides one attribute of a row: a value replaces the existing one or is appended, and null
@@ -241,7 +265,8 @@
   if (ticked) row.push_back({QStringLiteral("selcol"), QStringLiteral("Y")});
   // For example, impqty "30" replaces the default 20 in mode 0, and a null impqty drops the
   // attribute.
-  for (const auto& [name, value] : attributes) set(row, name, value);
+  // Written as "impqty|iquantity", the same entry works on the quantity of either mode.
+  for (const auto& [name, value] : forMode(mode, attributes)) set(row, name, value);
   const xml::Node node = heads_[mode].addRow(row);
   // The map is passed to the builder next to the result lines, whose iomodid or modetailsid
   // carries the same key.
@@ -282,7 +307,9 @@
   // Component lines are ticked by default, without a parameter as for order lines; a null selcol
   // in the attributes removes the tick.
   row.push_back({QStringLiteral("selcol"), QStringLiteral("Y")});
-  for (const auto& [name, value] : attributes) set(row, name, value);
+  // An item code for both modes is "invcode|cinvcode": it replaces the default in mode 0 and is
+  // appended in mode 1.
+  for (const auto& [name, value] : forMode(mode, attributes)) set(row, name, value);
   const xml::Node node = bodies_[mode].addRow(row);
   bodyRows_[mode].insert(key, node);
   // The ticked component line's timestamp, as the form captures it before a run.
@@ -323,7 +350,8 @@
   }
   // Appended rather than replaced, so a name can occur twice. The fields are set in order below
   // and the later value wins; a null value here writes null.
-  for (const auto& value : values) row.push_back(value);
+  // Names joined for both modes are resolved first, so each one below is a single column.
+  for (const auto& value : forMode(mode, values)) row.push_back(value);
   result_.AddNew();
   for (const auto& [name, value] : row) result_.Fields(name).setValue(value);
   result_.Update();
